The page secret tests leave most of the documented rule unchecked. A stored secret must have 32 to 128 characters of A-Z, a-z, 0-9, '-' and '_', yet the rejected samples include none at the edge of that length and none that is too long. Please cover both length limits and the allowed characters. Also check that a replacement for an unusable secret is really saved and stays private, that hand-written secrets of the shortest and longest length are kept, and that a secret that cannot be written gives an error. Keep every existing check.

The contract of load_or_make_page_secret is precise: it reads the stored secret when it has 32 to 128 characters of A-Z, a-z, 0-9, '-' and '_', and otherwise it makes a new one and writes it for this user alone. It fails when a new one cannot be written. The present checks touch this contract only in its easy middle, so the limits themselves could move without any of these checks noticing.

The loop over unusable secrets shows this best. It stores four texts: an empty one, "short", a sentence with blanks and one that starts with '#'. The last two are refused for their characters, not for their length. Only the empty text and "short", which has 5 characters, say anything about the lower limit, and nothing in the loop says anything about the upper one.

Suppose the lower limit slips from 32 to 6. Under the present loop "short" is still refused, the two long texts still contain forbidden characters, and each check passes. If a text of 31 letters 'a' is stored as well, the slipped limit accepts it, the load returns it unchanged, and EXPECT_NE(*replaced, kept) fails. A text of 129 letters does the same for an upper limit that is raised or dropped.

The accepted side has the same weakness. The only hand-written secret is "Own_secret-of-the-user-0123456789", which has 33 characters. It sits one above the minimum and far below the maximum, so it would still be kept if 32 were refused by an off-by-one comparison. I want secrets of exactly 32 and exactly 128 characters to be kept too, each with and without a trailing newline. At 128 characters the newline makes the raw text one character longer than the limit, so that case also pins down that the newline goes before the length counts.

The length and the alphabet are properties of is_usable_page_secret, which the loop calls only on a secret the program has just made. I prefer to test that function directly, because it needs no file and a failure points straight at the rule. For the lengths I take 31, 32, 128 and 129. For the characters I append one candidate to 32 letters, which gives 33 characters, so the length can never be the reason for a refusal.

The candidates matter more than their number. The allowed ones are the two ends of each range, A, Z, a, z, 0 and 9, plus '-' and '_'. The refused ones include '@', '[', the backquote, '{', '/' and ':', which are the direct neighbours of those ranges in ASCII and would expose a comparison that is off by one. The others, such as '&', '%', '#' and '?', have a meaning in an address, and there is a blank as well. Each refused character is tried both first and last, so a scan that skips either end is caught. Looping over every possible byte would cover more, but the expected value would then need a second copy of the rule inside the test.

The loop has another gap: it never checks that the replacement reaches the file. Each pass overwrites the file with the next sample, so a load that returned a fresh secret without saving it would satisfy all three checks inside the loop. The effect for a user would be a different secret at each start. A second plain load that must return *replaced closes this gap. It is the same kind of check that the renewal part already makes with *renewed.

Privacy belongs beside it. A renewal or a replacement writes over a file that already exists, and that path may well differ from creating one. The helper header already offers test::file_is_private, which is true when only the owner may read or write the file, so I use it after the renewal and after each replacement. The stricter comparison of the permission bits for a new file can stay where it is. I do not want to loosen it, nor repeat the stat call in several places.

This brings a detail of setup. A file first created by std::ofstream takes its permissions from the umask of the test process. The contract probably covers such a file too, but its wording is about the secret that gets written and does not speak of a mode that was already too open. I therefore let load_or_make_page_secret create the file before any sample is stored. Truncating it through a stream afterwards keeps its mode, so the samples meet a file like the one a real start leaves behind.

I also separate the unusable samples and the hand-written ones from the test about keeping the secret across starts. At present they follow it in one body, so a failed ASSERT_TRUE(renewed) would end the test before any sample is tried. With a TempDir of its own, each topic runs whatever happens to the others. The samples all go through one loop per topic, and SCOPED_TRACE puts the stored text into the message, which matters when several samples share the same checks.

Storing a sample becomes a small helper, since three tests need it. The present code relies on a temporary std::ofstream that closes at the end of its statement, and it says so in a comment. The helper closes its stream explicitly and expects it to be good afterwards. A full disk then shows up as a failed write, not as a puzzling wrong secret. Its parameter is a std::filesystem::path, so I include filesystem directly and do not depend on another header to bring it in.

The failure case needs a path that cannot be written on any account. A read-only folder is the obvious choice, but the superuser ignores its permissions, and tests often run as root in containers. A plain file in the place of the parent folder stops everyone, because no directory entry can exist below it. I try this both with and without renewal, and I expect a failed Result with a non-empty message. I do not compare the text, because the header does not promise any wording. The blocking file must still hold "not a folder" afterwards, so the function may not clear its way by replacing it.

The opening comment describes what is tested, so it should state the length range, the alphabet and the error as well. Nothing in the program changes, and the expectations come from the header's contract. The four unusable samples, the 33-character secret with its newline and the renewal checks all stay in force. If one of the new checks fails, I would first compare the implementation with the header before touching the expected value.

@@ -3,10 +3,13 @@
  * turns the arguments into a port (8977 by default), a new_secret flag and a help flag, or into a
  * single-line error. load_or_make_page_secret returns the secret stored in a file. It writes a
  * fresh one when the file is missing, when the stored one is unusable or when renewal is asked
- * for, and leaves the file readable and writable by its owner alone.
+ * for, and leaves the file readable and writable by its owner alone. A fresh secret that cannot be
+ * written is an error. is_usable_page_secret says which secrets may stay: those of 32 to 128
+ * characters of A-Z, a-z, 0-9, '-' and '_'.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 // This wrapper lets each case pass its arguments as a braced list.
 Result<ServerOptions> parse(std::vector<std::string_view> arguments) { return parse_server_options(arguments); }
+
+// This replaces what the file holds, as a user with an editor would. The stream is closed on
+// return, so the file holds the new text before a load reads it.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+}
 
 TEST(ServerOptions, ReadsPortHelpAndNewSecret) {
     struct Case {
@@ -81,6 +93,24 @@
     EXPECT_NE(server_usage().find("--port N"), std::string::npos);
 }
 
+TEST(ServerOptions, APageSecretIsUsableByItsLengthAndItsCharacters) {
+    EXPECT_FALSE(is_usable_page_secret(std::string(31, 'a')));
+    EXPECT_TRUE(is_usable_page_secret(std::string(32, 'a')));
+    EXPECT_TRUE(is_usable_page_secret(std::string(128, 'a')));
+    EXPECT_FALSE(is_usable_page_secret(std::string(129, 'a')));
+
+    // The filler alone is long enough, so only the character added to it decides. The refused ones
+    // are the neighbours of the allowed ranges and some that have a meaning in an address.
+    const std::string filler(32, 'a');
+    for (const char allowed : std::string_view("AZaz09-_")) {
+        EXPECT_TRUE(is_usable_page_secret(filler + allowed)) << allowed;
+    }
+    for (const char refused : std::string_view("@[`{/:.+=&%#? ")) {
+        EXPECT_FALSE(is_usable_page_secret(refused + filler)) << refused;
+        EXPECT_FALSE(is_usable_page_secret(filler + refused)) << refused;
+    }
+}
+
 TEST(ServerOptions, ThePageSecretIsKeptAcrossStartsReadableByItsUserAlone) {
     test::TempDir dir;
     const auto file = dir.path() / "config" / "page-secret";
@@ -101,24 +131,60 @@
     auto renewed = load_or_make_page_secret(file, true);
     ASSERT_TRUE(renewed);
     EXPECT_NE(*renewed, *first);
+    EXPECT_TRUE(test::file_is_private(file));
     EXPECT_EQ(load_or_make_page_secret(file, false).value(), *renewed);
+}
 
-    // One that would not travel in an address as it stands, or too short to guess at, is replaced.
-    for (const char* kept :
-         {"", "short", "has a blank in it but is long enough to pass", "#fragment-0123456789abcdefghijklmno"}) {
-        // The temporary stream is closed at the end of this statement, so the file holds the new
-        // text before the load reads it.
-        std::ofstream(file) << kept;
+TEST(ServerOptions, AnUnusableStoredPageSecretIsReplacedForGood) {
+    test::TempDir dir;
+    const auto file = dir.path() / "page-secret";
+    // The program makes the file, so the samples meet the permissions a real start leaves.
+    ASSERT_TRUE(load_or_make_page_secret(file, false));
+    // One that would not travel in an address as it stands, is too short or is too long is replaced.
+    const std::string unusable[] = {
+        "", "short", "has a blank in it but is long enough to pass", "#fragment-0123456789abcdefghijklmno",
+        std::string(31, 'a'), std::string(129, 'a')};
+    for (const auto& kept : unusable) {
+        SCOPED_TRACE("stored: \"" + kept + "\"");
+        write_text(file, kept);
         auto replaced = load_or_make_page_secret(file, false);
         ASSERT_TRUE(replaced);
         EXPECT_NE(*replaced, kept);
         EXPECT_TRUE(is_usable_page_secret(*replaced)) << *replaced;
+        // The fresh secret has to reach the file, or the next start would make yet another one.
+        EXPECT_TRUE(test::file_is_private(file));
+        EXPECT_EQ(load_or_make_page_secret(file, false).value(), *replaced);
     }
-    const std::string own = "Own_secret-of-the-user-0123456789";
-    // The trailing newline is dropped on load, so a secret written by hand in an editor comes back
-    // unchanged.
-    std::ofstream(file) << own << "\n";
-    EXPECT_EQ(load_or_make_page_secret(file, false).value(), own);
+}
+
+TEST(ServerOptions, AUsablePageSecretWrittenByHandIsKept) {
+    test::TempDir dir;
+    const auto file = dir.path() / "page-secret";
+    ASSERT_TRUE(load_or_make_page_secret(file, false));
+    const std::string usable[] = {"Own_secret-of-the-user-0123456789", std::string(32, 'a'), std::string(128, 'a')};
+    for (const auto& own : usable) {
+        SCOPED_TRACE("stored: \"" + own + "\"");
+        write_text(file, own);
+        EXPECT_EQ(load_or_make_page_secret(file, false).value(), own);
+        // The trailing newline is dropped on load, so a secret written by hand in an editor comes
+        // back unchanged.
+        write_text(file, own + "\n");
+        EXPECT_EQ(load_or_make_page_secret(file, false).value(), own);
+    }
+}
+
+TEST(ServerOptions, APageSecretThatCannotBeWrittenIsAnError) {
+    test::TempDir dir;
+    // A plain file stands where the secret's folder should be. Unlike a read-only folder, this
+    // stops even the superuser.
+    const auto blocker = dir.path() / "config";
+    write_text(blocker, "not a folder");
+    for (const bool renew : {false, true}) {
+        const auto made = load_or_make_page_secret(blocker / "page-secret", renew);
+        ASSERT_FALSE(made) << "renew: " << renew;
+        EXPECT_FALSE(made.error().empty());
+    }
+    EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
 
 }  // namespace
